The collision threshold command accepts any finite value for a joint, including one below zero. A threshold is a limit on the size of a joint's external-torque estimate, so a negative one makes no sense and would probably make detection report a collision on an arm that touches nothing. Such a write should be refused, with the present thresholds of all four joints kept and a log line for each joint that is below zero. Zero must stay allowed, and reads must not change.

On a write, OnCollisionThreshold copies the request into a local tagTorDiffParams, checks it with TakeRecord and AllFloatsFinite, and then assigns the whole record to gTorDiffParams. Those two checks cover a request that is too short and values that are not finite. Nothing looks at the sign, so a negative threshold is stored like any other. gTorDiffParams holds the collision threshold of each joint's external-torque estimate. If detection compares the magnitude of that estimate with the threshold, which is probably the case, a negative limit is exceeded even when the estimate is zero.

Take a write of 20, 30, -5 and 10. At present both checks pass, gTorDiffParams takes all four values including the -5 for joint 3, the handler logs them as an ordinary success and returns 0. With the sign check in place, the same request logs that the joint 3 threshold -5.000 is below zero, the handler returns kRefused, which is 1, and gTorDiffParams keeps the values it had before. The reply is empty in both cases, because len is set to 0 before the result is examined.

I refuse the whole record instead of clamping the negative value to zero or skipping only that joint. Clamping would put in force a threshold that nobody asked for, and zero is the most sensitive value possible. Skipping one joint would leave a mixture of old and new thresholds that matches neither the request nor the earlier state. The handler already treats a short or non-finite request as all or nothing, so a negative value fits into the same condition. No second way of failing is needed.

The order of the checks matters. A value that is not a number compares false against zero, so a test for value < 0 would let it through. AllFloatsFinite therefore has to run before the sign check, and the short-circuit && guarantees that. It also means that negative infinity is still reported as not finite, as it is today. Zero remains valid, and so does negative zero, because -0.0 < 0 is false. I do not want to forbid zero, since a sender may use it on purpose and nothing here says that it is wrong.

The sign check goes through all four joints instead of stopping at the first bad one. The thresholds arrive together, and the sender is not told about a non-zero result, so the log is the only place where the cause can be found. Naming each offending joint with its value lets someone correct the request in one pass. The joint count comes from the size of torDiff, so the loop cannot disagree with the record. The lines number the joints from 1, as the protocol's own descriptions do.

A test should send a record with one negative value and confirm a non-zero result, a len of 0 and an unchanged gTorDiffParams for all four joints, not only for the bad one. It should also confirm that a record containing 0 is accepted and stored, that a record of positive values still returns 0, and that a read still replies with the 16 bytes of the record. The sensitivity level command takes its thresholds from the project's settings through ApplyCollisionLevel, so this check on the request of id 201 does not affect it.

@@ -11,17 +11,42 @@
 
 constexpr std::uint32_t kRefused = 1;
 
+// The joints a threshold record covers.
+constexpr int kThresholdJoints = sizeof(tagTorDiffParams::torDiff) / sizeof(float);
+
 double threshold(int joint) { return static_cast<double>(gTorDiffParams.torDiff[joint]); }
+
+// Whether no joint's threshold is below zero; logs each joint whose threshold
+// is. A threshold limits the size of the external-torque estimate, so a
+// negative one has no meaning; zero is allowed. The values must be finite.
+bool NoneNegative(const char* handler, const tagTorDiffParams& thresholds) {
+  bool good = true;
+  for (int joint = 0; joint < kThresholdJoints; ++joint) {
+    const float value = thresholds.torDiff[joint];
+    if (value < 0) {
+      CMD_LOG("Command %s executed...error: joint %d threshold %1.3f below zero  \r\n", handler, joint + 1,
+              static_cast<double>(value));
+      good = false;
+    }
+  }
+  return good;
+}
 
 }  // namespace
 
+// A read replies with the thresholds of the four joints. A write replaces all
+// four together; a request that is short, or has a value that is not finite or
+// is below zero, is refused and leaves all four as they were. The reply to a
+// write is empty either way.
 std::uint32_t OnCollisionThreshold(tagSysParams*, std::uint8_t rw, std::uint8_t* params, std::uint32_t& len, bool) {
   if (rw == 0) {
     ReplyRecord(gTorDiffParams, params, len);
     return 0;
   }
   tagTorDiffParams thresholds;
-  const bool taken = TakeRecord(__func__, params, len, thresholds) && AllFloatsFinite(__func__, thresholds);
+  // Finite first: a value that is not a number would pass the sign check.
+  const bool taken = TakeRecord(__func__, params, len, thresholds) && AllFloatsFinite(__func__, thresholds) &&
+                     NoneNegative(__func__, thresholds);
   len = 0;
   if (!taken) return kRefused;
   gTorDiffParams = thresholds;
